The loading screen runs on game time, so a load requested while the time scale is 0, for example from a paused game, never gets past its opening wait and the scene is never loaded. In slow motion both pauses of the screen stretch with the time scale. A loading-screen load should take the same real time whatever the time scale is, and the screen should fade in and out in a frozen game too. With a time scale of 1 the timing must stay as it is, and the loader must not touch the time scale itself.

LoadRoutine has two pauses, and both are written as WaitForSeconds{0.25f}. The first comes after the background loading priority has been overridden and before SceneManager::LoadSceneAsync is called. The second comes after the operation is done, when the bar is full and the remembered priority has been put back. WaitForSeconds counts game time and stalls while the time scale is 0, so in a frozen game the first pause never ends.

Take a time scale of 0 and a request for scene 2 with the loading screen. Today the routine sets the fill to 0, applies loadingPriority and then waits for the game clock to advance by 0.25 seconds. That clock stands still, so LoadSceneAsync(2) is not reached until something else restores the time scale. Meanwhile the overridden priority stays in place and activeLoadOperation still denotes a load under way. With a time scale of 0.1 the load does finish, but each pause lasts 2.5 real seconds, which makes 5 seconds for the two together.

The pauses exist for the person watching the screen, not for the simulation, so real time is the right clock for them. Routine.h already has WaitForSecondsRealtime, which runs on while the game is frozen. With it, the same request at a time scale of 0 reaches LoadSceneAsync(2) after 0.25 real seconds, which is about 15 frames at 60 frames per second. At 0.1 the two pauses take 0.5 real seconds in total instead of 5. The polling loop between them needs no change, because it awaits NextFrame, which depends on frames and not on either clock.

Changing the waits alone would leave half of the problem. The screen is shown through a CanvasVisibilityController, whose useUnscaledTime is false by default and is documented as the switch that keeps a panel fading while the game is frozen. Without it the load would run, but the screen would probably stay transparent at a time scale of 0. If the game froze while the screen was up, it would probably stay opaque over the new scene. The loader therefore has to turn that switch on for its own controller.

I set the switch in Awake, right after the controller is looked up. Setting it inside LoadRoutine and restoring it at the end looks tidier, but the fade-out carries on after the routine has asked for it, so an early restore could freeze the screen halfway. The fade that follows CancelLoad needs the switch too. Doing it once in Awake covers these cases, and the stray copy has already returned by then. The lookup can yield null, so I keep the same null test that the file uses around visibility(). The consequence is that an authored false on this one controller no longer has any effect, which is the intended result for a loading screen.

The other option is to have the loader set the time scale to 1 before it starts. I reject that because the time scale belongs to whoever paused the game. Resetting it would let the old scene run on behind the loading screen, and it would change the state in which the new scene starts. With real-time waits the loader neither reads nor writes the time scale.

The two 0.25f literals have different purposes: one gives the screen time to come up, the other keeps the full bar in view for a moment. I give each a named constant in an unnamed namespace, with a comment that says it is real time, so that nobody switches one of them back to game time by accident. The values stay at 0.25, and at a time scale of 1 both clocks advance by the same amount per frame, so the usual sequence keeps its timing.

A test should set the time scale to 0, request a loading-screen load, run frames for about a second of real time, and check that the requested scene is active, the priority is back to its earlier value and the panel's alpha has returned to 0. A second case at a time scale of 0.1 should finish within the same real time as one at 1. Both should also check that the time scale still has the value the test gave it.

@@ -4,6 +4,10 @@
  * handle and the remembered priority are the shared state: the handle tells whether a load is
  * under way, and the remembered priority lets CancelLoad put back what an interrupted routine had
  * changed.
+ *
+ * The loading screen lives on real time: its pauses and its fades, the one after CancelLoad
+ * included, run at the same pace in a frozen or slowed game. The time scale itself is left to
+ * whoever set it, so a scene loaded from a frozen game starts frozen.
  */
 #include "game/framework/SceneLoader.h"
 
@@ -13,12 +17,26 @@
 
 namespace zemba {
 
+namespace {
+
+// Real seconds between asking for the loading screen and starting the load, so that the screen has
+// come up before the old scene goes.
+constexpr float SCREEN_LEAD_SECONDS = 0.25f;
+
+// Real seconds the full bar stays in view over the new scene before the screen is hidden.
+constexpr float SCREEN_HOLD_SECONDS = 0.25f;
+
+}  // namespace
+
 void SceneLoader::Awake() {
     MonoSingleton::Awake();
     // A stray copy stops here, before it would be kept alive across scenes.
     if (IsStray()) return;
     DontDestroyOnLoad(&gameObject());
     visibilityController = GetComponentInChildren<CanvasVisibilityController>(true);
+    // Whatever was authored: on game time the screen could neither come up nor go away while the game
+    // is frozen. Set for good, not per load, because the fade-out outlasts the routine that starts it.
+    if (auto* v = visibility()) v->useUnscaledTime = true;
 }
 
 CanvasVisibilityController* SceneLoader::visibility() const { return visibilityController.Get(); }
@@ -65,7 +83,8 @@
     // from this value.
     rememberedPriority = SceneManager::backgroundLoadingPriority();
     SceneManager::SetBackgroundLoadingPriority(loadingPriority);
-    co_await WaitForSeconds{0.25f};
+    // Real time: a load asked for from a paused game would otherwise wait here until it is resumed.
+    co_await WaitForSecondsRealtime{SCREEN_LEAD_SECONDS};
 
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(index);
     for (;;) {
@@ -73,7 +92,8 @@
             SetFill(1.0f);
             SceneManager::SetBackgroundLoadingPriority(*rememberedPriority);
             rememberedPriority.reset();
-            co_await WaitForSeconds{0.25f};
+            // Real time again: the new scene may start with the game still frozen.
+            co_await WaitForSecondsRealtime{SCREEN_HOLD_SECONDS};
             break;
         }
         SetFill(op->progress());
